Installing a downloaded interface can fail halfway and leave the ui folder in a bad state. If active.json cannot be written, the log still says the interface was downloaded, and the package that the old record names may then be pruned, so the next start finds no package to serve. If unpacking or checking fails, the archive and the unpacked folder stay on disk. A failed install should be logged as a failure, clear up after itself and leave the earlier package usable. Finished archives left by interrupted installs should go at the next successful install.

The install is a sequence of file changes: download the archive, unpack it into a staging folder, move an older copy of the same version aside, rename the new one into place, write active.json. The download, the unpacking and the final rename each return their error, but the record's write does not: the result of `file_replace` is cast to void and the function answers success. That one ignored result causes the worst of the trouble, because the caller treats success as permission to prune.

Take a data folder whose active.json names 1.5.0, a manifest that offers 1.6.0, and no version being served, so `served` is empty. Suppose the disk fills up just as the record is written. Today `install` returns an empty `Status`, `prune` runs with `keep` equal to "1.6.0", the folder 1.5.0 is removed unless another shell serves it, and the log says "interface 1.6.0 downloaded". The record still names 1.5.0, because `file_replace` leaves the old file as it was on failure. The record and the disk no longer agree, and the next start has no package to serve.

With the new code the same input makes `install` return the text "active.json: No space left on device". The log line becomes "interface 1.6.0 not downloaded: active.json: No space left on device", `prune` is not reached, and 1.5.0 keeps its folder. I put the file name in front of the system's text because a bare "No space left on device" would not say which step failed.

Returning the error is not enough on its own. At that point the 1.6.0 folder is already under its final name although no record refers to it, and an older copy of 1.6.0 may already be gone. The earlier failures have a similar problem: when `targz_unpack` fails or the archive has no ui/index.html, the function returns at once, and both "1.6.0.tar.gz" and, for process 812, "1.6.0.part-812" stay behind. The staging name contains the process id, so a later process does not even clear the earlier one's folder when it tries again.

I could put cleanup calls in front of each early return, but there are several of them and each needs a different amount of undoing. The next step someone adds would be easy to get wrong. A small class, `PackageSwap`, that owns the staging, aside and target paths and undoes its work in the destructor fits better. Each of the two renames in `place` records what it has done in a flag, and once the object exists any way out of `install` before `keep()` goes through the same undo, including an exception.

The order of the undo matters. The new copy has to leave the target name before the older copy can return to it, so the destructor removes the target first, then renames the aside copy back, then clears the staging folder. It touches the target only if `placed_` is set, and the aside copy only if `moved_aside_` is set. A failed unpack therefore never affects an installed folder.

I use `dir_remove_unless_served` for the new copy instead of `fs::remove_all`. Two shells can share the data folder and install the same version, so another shell's record may already name this one and that shell may be serving it. In that case the folder stays, the rename back fails because the name is taken by a folder with files in it, and the older copy waits under its ".old-" name for a later pruning. I prefer that to pulling files away from a running shell.

The older copy now has to survive longer. Today it is removed, unless it is served, before the new copy is renamed into place, so a failure of that rename leaves nothing to return to. In the new code it is removed in `keep()`, after the record is written. This does not raise the peak disk use, since the older copy and the fully unpacked staging folder already exist side by side when the move begins.

There is one more destructive fallback: if the older copy cannot be renamed aside, the present code tries to remove it at the target to free the name. That contradicts the aim that a failed install leaves the earlier package usable. I replace it with `rename_with_retry`, which the next step already uses, and return its error if the retries run out. The older copy then simply keeps its name. The cost is that a persistent failure there takes the full set of retries before it is reported.

Disk space deserves care, since a full disk is probably the most likely reason for the record's write to fail. The present code deletes the staging folder and the archive before that write, and I want to keep that property. The archive therefore goes straight after unpacking, whether or not unpacking worked, and `place` clears the staging folder once the new copy has its name. Keeping a failed archive would gain nothing, because `install` calls `channel_download` on every attempt.

Some leftovers cannot be handled by a destructor, because the process may be killed between the download and the unpacking. `prune` already clears stray folders such as "1.5.0.part-812", but it skips anything that is not a directory, so "1.5.0.tar.gz" would stay for good once the channel has moved on to 1.6.0. I let it collect regular files with the archive ending too and remove them after the walk, for the same reason the folders are gathered first. Other files in the folder, such as the JSON records, do not have that ending and are left alone.

This has a small cost when two shells install different versions at once: one could remove the other's archive in the moment between its download and its unpacking. That attempt would then fail with a logged error. `prune` already treats the other shell's staging folder in the same way, so I accept it. A download still being written ends in ".part-" and the process id, so it does not match the archive ending and is not disturbed.

For callers the signatures and the successful outcome stay as they are: the same record content, the same "downloaded" line, and an aside copy that remains while a shell serves it. What they can notice is the new failure text for the record, fewer leftovers after a failure, and an older copy that stays when it cannot be moved. The update check asks for the current package after applying the manifest, and after a failed record write it can now still get the earlier one.

A test can force the record's write to fail without relying on permissions by creating a folder named active.json with a file inside it, because a file cannot be renamed over a folder. It should then expect the "not downloaded: active.json: " prefix, an existing 1.5.0 folder that is still there, and no 1.6.0 folder, staging folder or archive. Two more cases are worth pinning down: an archive without ui/index.html leaves neither archive nor staging folder, and a stray "1.4.0.tar.gz" disappears after a successful install while an unrelated file stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded interface versions as folders below ui_dir and picks the one to use.
  * ui_package_apply screens the manifest's entry, install puts the package in place and then writes
- * the active record, and prune clears the other folders. ui_package_current later reads that
+ * the active record, and prune clears the other folders and archives. An install that fails on
+ * the way takes its changes back, as the previous record stays. ui_package_current later reads that
  * record and tests it again against this shell's version, the list of bad versions and the folder
  * on disk. The two sides meet only through these files, so the order in which they change matters.
  */
@@ -89,63 +90,125 @@
 
 namespace {
 
-// Steps 1-7 of an install: the first failure's text, or nothing when the package is in place.
+constexpr char kArchiveEnding[] = ".tar.gz";
+
+// The folders that one install moves below "ui". Until keep() is called they can be taken back: the
+// destructor then removes the new copy, returns the older one to its name and clears the staging
+// folder, whichever step failed.
+class PackageSwap {
+ public:
+  // The process id keeps two shells that install the same version out of each other's staging and
+  // aside folders.
+  PackageSwap(const fs::path& dir, const std::string& version)
+      : staging_(dir / fmt::format("{}.part-{}", version, ::getpid())),
+        aside_(dir / fmt::format("{}.old-{}", version, ::getpid())),
+        target_(dir / version) {}
+  ~PackageSwap() {
+    std::error_code ec;
+    if (!kept_) {
+      // Another shell may serve the new copy by now. It then stays, the rename fails, and the older
+      // copy waits under its aside name for a later pruning.
+      if (placed_) (void)dir_remove_unless_served(target_);
+      if (moved_aside_) fs::rename(aside_, target_, ec);
+    }
+    fs::remove_all(staging_, ec);
+  }
+  PackageSwap(const PackageSwap&) = delete;
+  PackageSwap& operator=(const PackageSwap&) = delete;
+
+  // Unpacks into the staging folder and checks the result; the target is not touched yet, so an
+  // archive without ui/index.html leaves the installed copy as it was.
+  Status unpack(const fs::path& archive) {
+    std::error_code ec;
+    // Clears what an earlier process with the same id left.
+    fs::remove_all(staging_, ec);
+    if (auto ok = targz_unpack(archive, staging_); !ok) return ok;
+    if (!index_present(staging_ / "ui")) return fail(std::string(kNoIndexHtml));
+    return {};
+  }
+
+  // Gives the unpacked package its final name. An older copy is moved aside first: a shell that
+  // serves it keeps reading it through its open folder.
+  Status place(const Sleeper& sleep) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+      fs::remove_all(aside_, ec);
+      if (auto ok = rename_with_retry(target_, aside_, sleep); !ok) return ok;
+      moved_aside_ = true;
+    }
+    // Staging lies in the same directory as the target, so a rename is enough.
+    if (auto ok = rename_with_retry(staging_ / "ui", target_, sleep); !ok) return ok;
+    placed_ = true;
+    fs::remove_all(staging_, ec);
+    return {};
+  }
+
+  // Makes the new copy final. The aside copy goes once no shell serves it (here or at a later
+  // pruning).
+  void keep() {
+    kept_ = true;
+    if (moved_aside_) (void)dir_remove_unless_served(aside_);
+  }
+
+ private:
+  fs::path staging_;
+  fs::path aside_;
+  fs::path target_;
+  bool moved_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
+// One install: the first failure's text, or nothing when the package is in place and recorded.
 Status install(const Manifest& manifest, const UiEntry& entry, const fs::path& dir, const Sleeper& sleep) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
-  const fs::path archive = dir / (entry.version + ".tar.gz");
+  const fs::path archive = dir / (entry.version + kArchiveEnding);
   if (auto ok = channel_download(manifest, entry.file, archive, {}, sleep); !ok) return ok;
-  // The process id keeps two shells that install the same version out of each other's staging
-  // folder; the removal below clears what an earlier process with the same id left.
-  const fs::path staging = dir / fmt::format("{}.part-{}", entry.version, ::getpid());
-  fs::remove_all(staging, ec);
-  if (auto ok = targz_unpack(archive, staging); !ok) return ok;
-  // Checked before the target is touched, so an archive without ui/index.html leaves the installed
-  // copy as it was.
-  if (!index_present(staging / "ui")) return fail(std::string(kNoIndexHtml));
-  const fs::path target = dir / entry.version;
-  // An older copy is moved aside first: a shell that serves it keeps reading it through its open
-  // folder, and the aside copy goes once no shell serves it (here or at a later pruning).
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    const fs::path aside = dir / fmt::format("{}.old-{}", entry.version, ::getpid());
-    fs::remove_all(aside, ec);
-    // If this rename fails, the old copy is still at the target, so the next line tries to remove
-    // it there, to free the name for the new one.
-    fs::rename(target, aside, ec);
-    (void)dir_remove_unless_served(ec ? target : aside);
-  }
-  // Staging lies in the same directory as the target, so the package takes its final name by a
-  // rename, already unpacked and checked.
-  if (auto ok = rename_with_retry(staging / "ui", target, sleep); !ok) return ok;
-  fs::remove_all(staging, ec);
+  PackageSwap package(dir, entry.version);
+  const Status unpacked = package.unpack(archive);
+  // Of no use from here on, unpacked or not: the next attempt downloads it again.
   fs::remove(archive, ec);
-  // The record is written after the folder is in place; a failure further up returns with the
-  // previous record unchanged.
+  if (!unpacked) return unpacked;
+  if (auto ok = package.place(sleep); !ok) return ok;
+  // The record is written after the folder is in place. A failure up to and including this write
+  // leaves the previous record unchanged, and `package` takes its folders back to match it.
   ordered_json active;
   active["requiresShell"] = entry.requires_shell;
   active["version"] = entry.version;
-  (void)file_replace(dir / kActiveFile, active.dump());
+  if (auto failed = file_replace(dir / kActiveFile, active.dump()); failed)
+    return fail(fmt::format("{}: {}", kActiveFile, failed.message()));
+  package.keep();
   return {};
 }
 
 // Removes every folder in "ui" but the two kept versions; one that another shell serves stays.
+// Archives go too: one that is still here was left by an install that was interrupted.
 void prune(const fs::path& dir, const std::string& keep, const std::optional<std::string>& served) {
   std::error_code ec;
   // Names are gathered first, because removing entries during the walk could disturb the iterator.
   std::vector<fs::path> doomed;
+  std::vector<fs::path> archives;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code, so that an entry whose type cannot be read is skipped without ending
     // the walk, which stops once ec is set.
     std::error_code type_ec;
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    if (it->is_symlink(type_ec)) continue;
     const std::string name = it->path().filename().string();
+    if (it->is_regular_file(type_ec)) {
+      // A download still under way ends in ".part-<pid>" and is left alone, as are the records.
+      if (name.ends_with(kArchiveEnding)) archives.push_back(it->path());
+      continue;
+    }
+    if (!it->is_directory(type_ec)) continue;
     // Only exact names are kept: with "1.5.0" kept, leftovers such as "1.5.0.old-812" or
     // "1.5.0.part-812" are removed too.
     if (name == keep || (served && name == *served)) continue;
     doomed.push_back(it->path());
   }
   for (const auto& folder : doomed) (void)dir_remove_unless_served(folder);
+  for (const auto& archive : archives) fs::remove(archive, ec);
 }
 
 }  // namespace
@@ -187,8 +250,8 @@
     log(fmt::format("interface {} not downloaded: {}", log_clean(entry->version), log_clean(ok.error())));
     return;
   }
-  // Runs only after a successful install, so a failed download never costs the older packages
-  // their folders.
+  // Runs only after a successful install, which includes the written record: while the record still
+  // names an older package, a failed install does not cost that package its folder.
   prune(dir, entry->version, served);
   log(fmt::format("interface {} downloaded", entry->version));
 }
